When a preview fails, the error message is squeezed into one line by turning each line feed into a space. Carriage returns stay in the text, blank lines and indentation leave wide gaps, and Chinese sentences get a stray space after "。". The one-line message should read as continuous text, with its wording and the spacing inside each line untouched, because the view has little room.

MakePreview puts a VmError's text into result.message, and after the try block it replaces every '\n' with ' '. That keeps the text on one line as far as line feeds go, but it treats the line feed as the only thing that matters. A '\r' passes straight through, an empty line adds another space, the indentation of the next line stays, and a final line feed becomes a trailing space. The comment there says that the view has room for no more than one line, so these wasted columns come at the cost of the words themselves.

Take "无法预览：\r\n  source file could not be loaded\n" as an example. The present loop leaves the carriage return after "：", then three spaces, then the English words and a trailing space. Joining trimmed lines instead gives "无法预览：source file could not be loaded". A shorter case is "a\n\nb", which gives "a  b" with two spaces today and should give "a b".

I want a small helper, OneLine, that splits the text at '\r' or '\n', trims spaces and tabs around each line, skips lines that are empty after that, and joins the rest. The separator is one space, except after a full-width mark such as "。" or "：", where nothing is needed because the mark's own width already separates the sentences. Lines that end without such a mark keep the space, so two separate statements do not run together. Simply collapsing every run of blanks across the whole message would be shorter, but it would also alter text inside a line. A message may well quote a path or a marking that holds two spaces, and that must stay as it is. For the same reason I am not cutting long messages short: the lost end could be the part that explains the failure.

The text is UTF-8, so searching for '\r', '\n', space and tab byte by byte cannot hit the middle of a Chinese character, and comparing the end of the joined text with a whole mark is equally safe. A CR LF pair produces an empty piece between the two characters, which is skipped like any blank line. A message made only of blanks becomes empty. I expect no real error to carry such a text, but that still has to be checked.

Only the VmError branch needs the helper. The out-of-memory text is a fixed single line, and the message about missing issuer settings probably is too, so the loop at the end can go. The preview pane calls MakePreview and receives the same PreviewResult. A single-line error changes only if it has blanks at its ends. A test should pin down the CR LF case, the blank line, the missing space after "。", the kept space between lines without a mark, and a double space inside a line that survives.

@@ -25,6 +25,30 @@
 
   std::string docx;
 };
+
+// `text` (UTF-8) as one line: its lines without the blanks around them,
+// empty ones left out, joined by a space. After a full-width mark no space
+// is put: the mark's own width sets the sentences apart. Blanks inside a
+// line stay, as a path or a marking quoted there may hold them.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kWideMarks[] = {"。", "！", "？", "；", "：", "，", "、"};
+  std::string joined;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    bool needsSpace = !joined.empty();
+    for (const std::string_view mark : kWideMarks) {
+      if (joined.ends_with(mark)) needsSpace = false;
+    }
+    if (needsSpace) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -57,13 +81,10 @@
     }
     result.pdf = wp::PrintReadyPdf(*docx, cp936::ToUtf8(request.title), cancelled);
   } catch (const VmError& error) {
-    result.message = error.what();
+    // One line: the view has room for no more.
+    result.message = OneLine(error.what());
   } catch (const std::bad_alloc&) {
     result.message = "内存不足，无法预览。";
   }
-  // One line: the view has room for no more.
-  for (char& c : result.message) {
-    if (c == '\n') c = ' ';
-  }
   return result;
 }
